The other side can place a file on the board with put, but it has no request for reading one back. The way left is to run a shell command that prints the file. That means quoting the path for the shell, and a failure arrives as an exit status and message text instead of an errno. Please add a get request that takes a path and a maximum number of bytes, and returns the file's contents and permission bits. A file above the maximum must be reported as too long, and opening a pipe without a writer must not block the agent. Existing requests must keep working unchanged.

The header comment lists three requests to the board: run, put and clock. Of these, put carries a mode, a path and the bytes of a file, so the other side can place a file exactly as it wants it. No request goes the other way. The request enum has the values 1, 2 and 3, and the switch on the kind has no case for reading a file.

The workaround is a run request whose command is something like cat with the path. The bytes do come back in out frames, and the header says that the port is 8-bit clean, so the contents survive. The rest is awkward, though. The command goes to sh -c, so a path with a space or a quote has to be escaped first. A missing file gives an exit status and a sentence on standard error, where put would report an errno in done. The mode needs a second command, whose text then has to be parsed.

So I want a request that mirrors put. It should take a path as plain bytes, send the contents, and finish with a done frame that carries either an errno or the permission bits. With the permission bits, the other side has both things that a later put needs, the mode and the contents, from a single request.

I reuse the out frame for the contents instead of defining a new kind of answer. Requests are answered one at a time, so an out frame always belongs to the request being served, and there is no ambiguity. The answer enum and the finish enum therefore stay as they are. The new request gets the number 4, and the numbers and layouts of run, put and clock do not move, so a sender that knows only those three sees no difference. The second number in done gains one more meaning, and only for a successful get, so I extend the comment there.

The length of the contents cannot be announced up front from the size in fstat. Files in /proc usually report a size of 0 and still have contents, and a log can grow while it is being read. I therefore read until read returns 0 and send each block as its own out frame. The done frame marks the end, as it already does for the output of a command.

Reading until the end has a danger of its own, because something like /dev/zero has no end and the agent serves nothing else in the meantime. That is why the request carries a maximum number of bytes. I considered cutting the file silently at that maximum, but then a result of exactly that many bytes would be ambiguous: the file might end there or go on. So get_bytes asks for one byte more than the remaining allowance whenever the allowance is smaller than its buffer. If that extra byte arrives, it sends only the allowed part and returns EFBIG.

The arithmetic there deserves care. The buffer holds 65536 bytes, and one is added to most only when most is below 65536, so the sum never exceeds the buffer and never wraps, even for a maximum of 0xffffffff. If the allowance is used up exactly, the next read asks for a single byte. A result of 0 then means that the file fitted, and a result of 1 means that it did not. In the second case there is nothing left to send, so I skip the frame rather than send an empty one.

Take a request for /etc/hostname with a maximum of 1000, where the file holds the five bytes "abcd" and a newline and has mode 0644. The frame has kind 4 and length 17, which is 4 for the maximum and 13 for the path. Today kind 4 matches no case and falls to the default branch, which probably ends the agent, since an unknown kind counts as garbage. With the new case, the first read asks for 1001 bytes and gets 5, these go out in one out frame, and the next read returns 0. The done frame then holds finish_exited and 420, which is 0644 in decimal.

Now take a file of ten bytes and a maximum of 4. The first read asks for 5 bytes and gets 5, which is more than 4. Four bytes go out, and done holds finish_failed and EFBIG, which is 27 on Linux. The other side has the start of the file and knows that it is incomplete.

Opening needs some thought too. A plain open of a named pipe for reading waits until somebody opens it for writing, and during that time no further request would be answered. With O_NONBLOCK the open returns at once. A pipe without a writer then reads as empty, and one whose writer has nothing ready gives EAGAIN, which I pass on like any other errno. Regular files are not affected by the flag. A directory can be opened read-only, but read refuses it with EISDIR, so it needs no check of its own.

Staying in step with the frames is simpler here than for put. The maximum and the path are the whole request, and both are taken before the file is opened, so a failed open leaves nothing unread on the port. The path goes through take_text, as it does in serve_put. A failure in the middle of a file can only be reported after some out frames have gone, and the header comment should say so, because the receiver must not treat those bytes as a whole file.

A test should pin down the boundary first: a file of exactly the maximum succeeds, and one byte more gives EFBIG with exactly the maximum sent. I would also put a binary file larger than 65536 bytes with mode 0750, get it back, and compare the bytes and the mode. Further cases are an empty file, a missing path with ENOENT, a file in /proc, and a named pipe without a writer. After each failure, one ordinary run request should still be answered, which shows that the agent is in step.

@@ -9,11 +9,16 @@
 //
 //     to the board    run    u32 limit in ms, command for sh -c
 //                     put    u32 mode, u32 length of the path, path, bytes of the file
+//                     get    u32 most bytes to send, path
 //                     clock  i64 seconds since 1970
 //     from the board  ready  empty; sent once
-//                     out    bytes from the command's standard output
+//                     out    bytes from the command's standard output, or from the file to get
 //                     err    bytes from the command's standard error
-//                     done   u32 result (finish), u32 exit status, signal number or errno
+//                     done   u32 result (finish), u32 exit status, signal number or errno;
+//                            after a get that succeeded, the permission bits of the file
+//
+// A get can fail after some of the file has been sent: only done tells whether the bytes are the whole file.
+// If the file is longer than the request allows, the allowed part is sent and the errno is EFBIG.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +38,7 @@
 
 namespace {
 
-enum request : uint32_t { request_run = 1, request_put = 2, request_clock = 3 };
+enum request : uint32_t { request_run = 1, request_put = 2, request_clock = 3, request_get = 4 };
 enum answer : uint32_t { answer_ready = 1, answer_out = 2, answer_err = 3, answer_done = 4 };
 enum finish : uint32_t { finish_exited = 0, finish_signalled = 1, finish_out_of_time = 2, finish_failed = 3 };
 
@@ -255,6 +260,35 @@
     return error;
 }
 
+// 0, or an errno. Reads to the end instead of trusting the size of the file: files in /proc report 0, and a
+// log may grow meanwhile.
+int get_bytes(int file, uint32_t most) {
+    static char bytes[65536];
+    for (;;) {
+        // One byte more than allowed, to tell a file that just fits from one that is too long.
+        const size_t room = most < sizeof bytes ? most + 1 : sizeof bytes;
+        const ssize_t got = read(file, bytes, room);
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const bool too_long = static_cast<size_t>(got) > most;
+        const uint32_t now = too_long ? most : static_cast<uint32_t>(got);
+        if (now > 0) {
+            give_frame(answer_out, bytes, now);
+        }
+        if (too_long) {
+            return EFBIG;
+        }
+        most -= now;
+    }
+}
+
 void serve_put(uint32_t length) {
     const uint32_t mode = take_u32();
     const uint32_t path_length = take_u32();
@@ -271,6 +305,27 @@
     }
     free(path);
     give_done(error == 0 ? finish_exited : finish_failed, error);
+}
+
+void serve_get(uint32_t length) {
+    const uint32_t most = take_u32();
+    char* path = take_text(length - sizeof most);
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer, and no other request would be served.
+    const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat about = {};
+    int error = file < 0 || fstat(file, &about) != 0 ? errno : 0;
+    if (error == 0) {
+        error = get_bytes(file, most);
+    }
+    if (file >= 0) {
+        (void)close(file);  // only read from, so nothing can be lost
+    }
+    free(path);
+    if (error == 0) {
+        give_done(finish_exited, static_cast<int>(about.st_mode & 07777));
+    } else {
+        give_done(finish_failed, error);
+    }
 }
 
 void serve_clock() {
@@ -302,6 +357,9 @@
             case request_put:
                 serve_put(head.length);
                 break;
+            case request_get:
+                serve_get(head.length);
+                break;
             case request_clock:
                 serve_clock();
                 break;
